The chunk adapter test passes in a voice flag for every frame but never looks at it, and its input is too quiet for the test processor to report voice. The test should verify that each frame's flag matches what the processor reported for that frame's chunks.

The test hands `ad.Run` a `voice` variable for every frame and then ignores it. Asserting on it would not be enough, because the `identity` processor returns `chunk[0][0] > 0.5f` and the input never gets that high. Its largest sample is 14999, which is about 0.458 after scaling by 1/32768. The processor therefore always answers false, and an adapter that never set the flag would pass. That matters because `Run` promises that the flag is true when one of the frame's chunks held voice, and the voice engine probably derives its per-frame result from it.

I lower the threshold to 0.25 instead of raising the input. The input has to leave room for the second channel's offset of 7, and it already supports the sample-order check, so I prefer to leave it alone. The processor also counts its voiced chunks in `Ctx`. Comparing that count before and after `Run` gives the expected flag for any frame and chunk length, without a second copy of the chunk arithmetic in the test.

Take a first sample of 14200, about 0.433. The present threshold calls that chunk quiet, while the new one calls it voiced. A first sample of -15000 is quiet under both. With frame 1000 and chunk 160, the second frame completes chunks 6 to 11. Chunk 10 starts at 14200 and chunk 11 at -9880, so a flag that kept only the last chunk's answer would now fail.

A frame can also complete no chunk, as happens with frame 80 and chunk 160. The count then does not move and the expected flag is false, which fits the interface because no chunk held voice. `voice` still starts as false for each frame, so the test does not require `Run` to write the flag in that situation. Finally, each case should contain both voiced and quiet chunks. I pin that with two bounds on the count, so that a later change to the input or the threshold cannot quietly make the flag check one-sided again.

@@ -133,6 +133,8 @@
     struct Ctx {
         int chunk;
         int bad = 0;
+        // Chunks the processor has reported as holding voice.
+        int voiced = 0;
     };
     auto identity = [](void* p, float* const* chunk, float* out) {
         Ctx* ctx = static_cast<Ctx*>(p);
@@ -143,7 +145,11 @@
                 std::lround((chunk[1][i] - chunk[0][i]) * 32768.0f) != 7;  // channel 1 is channel 0 + 7
             out[i] = chunk[0][i];
         }
-        return chunk[0][0] > 0.5f;
+        // The input peaks at 14999/32768 ≈ 0.458, so a threshold of a quarter of full scale gives
+        // both voiced and quiet chunks.
+        const bool voice = chunk[0][0] > 0.25f;
+        ctx->voiced += voice ? 1 : 0;
+        return voice;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + ", chunk " + std::to_string(c.chunk));
@@ -164,13 +170,20 @@
         for (int at = 0; at < total; at += c.frame) {
             const short* chans[2] = {&in0[at], &in1[at]};
             bool voice = false;
+            const int voicedBefore = ctx.voiced;
             // Run returns how many chunks it processed during this frame. Their sum must equal the
             // number of whole chunks in the input.
             chunks += ad.Run(chans, frameOut.data(), identity, &ctx, &voice);
+            // One voiced chunk anywhere in the frame sets the flag. With frame 1000 and chunk 160
+            // the second frame ends in a quiet chunk after a voiced one; with frame 80 and chunk
+            // 160 every other frame completes no chunk and must not report voice.
+            EXPECT_EQ(voice, ctx.voiced > voicedBefore) << "frame at sample " << at;
             out.insert(out.end(), frameOut.begin(), frameOut.end());
         }
         EXPECT_EQ(chunks, total / c.chunk);
         EXPECT_EQ(ctx.bad, 0);
+        EXPECT_GT(ctx.voiced, 0) << "the input must hold voiced chunks";
+        EXPECT_LT(ctx.voiced, chunks) << "the input must hold quiet chunks";
         // The expected output is latency zeros followed by the input without its last latency
         // samples, the same length as out. For frame 256 and chunk 160 that is 128 zeros, then
         // in0[0] to in0[4991].
